The compact writer and `raw_value::find` each spell out how to get from one item of an array or object to the next: skip white space, test for the closing bracket, step over the comma. That sequence stands five times, three of them inside `object`, where it hides the actual work of ordering the members. Please state the rule for moving between items once and have these walks rely on it, so `object` reads as its decisions. The compact text, the pieces handed to the sink and the results of `find` must stay as they are.

The code walks containers in place, directly on the bytes of a text that the reader has accepted. After an item ends, each walk does the same thing: it calls `skip_white`, compares the byte it lands on with the closing bracket, and otherwise steps over the comma with `skip_white(p + 1)`. This is written once in `array`, three times in `object` and once in `raw_value::find`. Nothing is wrong with the results today. The weakness is that one grammar rule has five copies that have to agree.

`object` suffers most. Its first walk looks for the end of the object and checks whether the keys are strictly ascending, the second writes the members as they stand, and the third collects key positions for sorting. All three are endless loops with a break in the middle and the advance at the bottom. What differs between them is one to three lines each, and those lines sit among the stepping code, so a reader has to compare the loops carefully to see that they visit the same members.

The cause is that the file has helpers for a single value, such as `value_end` and `member_value`, but none for the gap between two items. Adding that missing level solves the problem at its source. `first_item` takes the position of an opening bracket and gives the first item, or the closing bracket when the container is empty. `next_item` takes the position just past an item and gives the next item, or the closing bracket after the last one.

One return value can serve for both outcomes because no JSON value and no key begins with `]` or `}`. The byte at the returned position therefore says whether there is another item, and each loop can carry its end test in its own condition. I write this fact in the comment on `next_item`, since every caller relies on it.

Two of the walks go over members without writing or inspecting values, or need only the key: the order check and the collection of keys in `object` both advance by `value_end(member_value(q, end_), end_)` followed by the stepping. I give that combination the name `next_member`. The walk that writes members as they stand does not use it, because `member` already returns the position just past the value, and scanning the value again would be wasted work. `find` does not use it either, because it needs both ends of the value.

An obvious alternative is a single function that takes a callback and calls it for every member. I decide against it for two reasons. Writing a value can lead back into `array` or `object`, so a callback would put extra calls on the stack at every nesting level unless the compiler inlines them. It would also cover only objects, while the same gap rule applies to arrays. Small functions that return a position leave the loops where they are and serve both containers.

I keep the special cases for empty containers in `array` and `object`. The new loops that write the items would handle an empty container correctly without them, but the sink would then get an opening and a closing bracket as two pieces instead of `[]` or `{}` as one. The joined text would be the same, yet the sequence of `put` calls would not. Texts with many empty containers would also cost an additional virtual call for each one, and saving four lines is not worth that.

The comma moves from after an item to before it, under the test that the position is not `first`. For `[ 1 , 2 ]` the present loop writes the opening bracket, the first value, sees that the next byte is not `]`, writes the comma, and goes round again for the second value. The new loop writes the bracket, skips the comma for the first item, writes `1`, then finds itself at a position other than `first` and writes the comma before `2`. Both give `[1,2]`, with the pieces in the same order.

In the order check, the empty object has already returned, so there is always a first member. I start `count` at 1 and `last_key` at `first`, and begin the loop at the second member. This makes the null test on `last_key` unnecessary. The comparison still stops once a pair is out of order, because it runs only while `is_ascending` is true, and `q` still ends at the closing brace, which `close` keeps for the return value.

The sorted case becomes a method of its own, `sorted_members`. It collects the keys, sorts them with the same comparison, and uses `keep_last_of_equal_keys` as before. With `{"b":1,"a":2}`, the check finds that `"b"` does not come before `"a"`, the two key positions are sorted, and the result is `{"a":2,"b":1}` under the present code and the new code alike. `object` is then left with the empty case, the check and the choice between two ways of writing.

Equal keys need attention, because both the check and the sort depend on them. For `{"a":1,"a":2}`, `compare_keys` gives 0, which is not less than 0, so the object takes the sorted path. There the tie is broken by position, `a < b`, and the last of the run is kept, so the output is `{"a":2}`. I leave the comparison and its comment intact, since that tie-break is what makes `std::sort` sufficient without a stable sort.

`raw_value::find` must keep walking after a match, because the last of equal keys counts. Its loop now runs until the closing brace and returns `found` after it, in place of two separate returns at the brace. Looking up `a` in `{"a":1,"a":2}` first sets `found` to the text `1` and then replaces it with `2`, as it does now. For `{ }`, `first_item` lands on the brace, the loop body does not run, and an empty optional comes back.

There is one difference in how strictly the bytes are read. The present loops treat any byte other than the closing bracket as the comma and step over it, while `next_item` steps only over a real comma. In an accepted text, nothing else can follow an item inside a container, so the two agree. A `raw_value` is made only by the reader's own functions, which guarantees such a text, so I add no check for malformed input.

No signature that callers use changes, and `write_compact_pieces` still receives the same arguments. Tests should pin down the compact text and the `find` results for empty containers with and without inner white space, for white space on both sides of commas, for ordered, unordered and repeated keys, and for an unordered object nested inside another one. A sink that records its pieces would also be useful, since it would show that an empty container still arrives as one piece.

@@ -21,6 +21,18 @@
 const char* skip_white(const char* p) noexcept {
   while (is_white(*p)) ++p;
   return p;
+}
+
+// Where the first item (an element or a member's key) of the container whose
+// opening bracket is at `p` begins; its closing bracket when it is empty.
+const char* first_item(const char* p) noexcept { return skip_white(p + 1); }
+
+// Where the item after the one that ends at `p` begins; the closing bracket
+// when that one is the last. No item begins with a closing bracket, so the
+// byte there tells the two apart.
+const char* next_item(const char* p) noexcept {
+  p = skip_white(p);
+  return *p == ',' ? skip_white(p + 1) : p;
 }
 
 // Just past the string literal whose opening quote is at `p`. Only a
@@ -68,6 +80,12 @@
 // Where the value of the member whose key's opening quote is at `key` begins.
 const char* member_value(const char* key, const char* end) noexcept {
   return skip_white(skip_white(string_end(key, end)) + 1);
+}
+
+// The key of the member after the one whose key's opening quote is at `key`;
+// the closing brace when that one is the last.
+const char* next_member(const char* key, const char* end) noexcept {
+  return next_item(value_end(member_value(key, end), end));
 }
 
 std::uint32_t hex4(const char* p) noexcept {
@@ -249,17 +267,15 @@
   void put(std::string_view piece) { (void)out_.put(piece); }
 
   const char* array(const char* p) {
-    p = skip_white(p + 1);
-    if (*p == ']') {
+    const char* first = first_item(p);
+    if (*first == ']') {
       put("[]");
-      return p + 1;
+      return first + 1;
     }
     put("[");
-    for (;;) {
-      p = skip_white(value(p));
-      if (*p == ']') break;
-      put(",");
-      p = skip_white(p + 1);
+    for (p = first; *p != ']';) {
+      if (p != first) put(",");
+      p = next_item(value(p));
     }
     put("]");
     return p + 1;
@@ -270,55 +286,29 @@
   // the keys are already strictly ascending, as they mostly are; only when
   // they are not is the place of each key kept and sorted.
   const char* object(const char* p) {
-    const char* first = skip_white(p + 1);
+    const char* first = first_item(p);
     if (*first == '}') {
       put("{}");
       return first + 1;
     }
-    std::size_t count = 0;
+    std::size_t count = 1;
     bool is_ascending = true;
-    const char* last_key = nullptr;
-    const char* q = first;
-    for (;;) {
-      if (last_key != nullptr && is_ascending) is_ascending = compare_keys(last_key, q) < 0;
+    const char* last_key = first;
+    const char* q = next_member(first, end_);
+    for (; *q != '}'; q = next_member(q, end_)) {
+      if (is_ascending) is_ascending = compare_keys(last_key, q) < 0;
       last_key = q;
       ++count;
-      q = skip_white(value_end(member_value(q, end_), end_));
-      if (*q == '}') break;
-      q = skip_white(q + 1);
     }
     const char* close = q;
     put("{");
     if (is_ascending) {
-      for (q = first;;) {
-        q = skip_white(member(q));
-        if (*q == '}') break;
-        put(",");
-        q = skip_white(q + 1);
+      for (q = first; *q != '}';) {
+        if (q != first) put(",");
+        q = next_item(member(q));
       }
     } else {
-      std::vector<const char*> keys;
-      keys.reserve(count);
-      for (q = first;;) {
-        keys.push_back(q);
-        q = skip_white(value_end(member_value(q, end_), end_));
-        if (*q == '}') break;
-        q = skip_white(q + 1);
-      }
-      // By key, and of equal keys in the order they were written: the
-      // places tell those apart, so no stable sort (and its buffer) is needed.
-      std::sort(keys.begin(), keys.end(), [](const char* a, const char* b) {
-        const int c = compare_keys(a, b);
-        return c != 0 ? c < 0 : a < b;
-      });
-      bool is_first = true;
-      json::keep_last_of_equal_keys(
-          keys.size(), [&](std::size_t i) { return compare_keys(keys[i], keys[i + 1]) == 0; },
-          [&](std::size_t i) {
-            if (!is_first) put(",");
-            is_first = false;
-            member(keys[i]);
-          });
+      sorted_members(first, count);
     }
     put("}");
     return close + 1;
@@ -330,6 +320,28 @@
     string(key);
     put(":");
     return value(member_value(key, end_));
+  }
+
+  // Writes an object's `count` members, the first one's key at `first`, in
+  // the order of their keys, the last of equal keys kept.
+  void sorted_members(const char* first, std::size_t count) {
+    std::vector<const char*> keys;
+    keys.reserve(count);
+    for (const char* q = first; *q != '}'; q = next_member(q, end_)) keys.push_back(q);
+    // By key, and of equal keys in the order they were written: the
+    // places tell those apart, so no stable sort (and its buffer) is needed.
+    std::sort(keys.begin(), keys.end(), [](const char* a, const char* b) {
+      const int c = compare_keys(a, b);
+      return c != 0 ? c < 0 : a < b;
+    });
+    bool is_first = true;
+    json::keep_last_of_equal_keys(
+        keys.size(), [&](std::size_t i) { return compare_keys(keys[i], keys[i + 1]) == 0; },
+        [&](std::size_t i) {
+          if (!is_first) put(",");
+          is_first = false;
+          member(keys[i]);
+        });
   }
 
   // Runs without escapes go as they are; each escape is written as the
@@ -428,16 +440,13 @@
   std::optional<raw_value> found;
   if (!is_object()) return found;
   const char* end = bytes_.data() + bytes_.size();
-  const char* p = skip_white(bytes_.data() + 1);
-  if (*p == '}') return found;
-  for (;;) {
+  for (const char* p = first_item(bytes_.data()); *p != '}';) {
     const char* value = member_value(p, end);
     const char* stop = value_end(value, end);
     if (key_equals(p, key)) found = raw_value({value, static_cast<std::size_t>(stop - value)});
-    p = skip_white(stop);
-    if (*p == '}') return found;
-    p = skip_white(p + 1);
-  }
+    p = next_item(stop);
+  }
+  return found;
 }
 
 void write_compact_pieces(const raw_value& v, text_sink& sink) {
